The seat surface tests only try one version of the chair's height=surface line, always with a 0.1 m forward offset. That leaves out what a player does while tuning a seat: saving a different forward offset, or replacing height=surface with a plain height. A regression in either case would go unnoticed. Please cover both changes for a chair that is already in front of the player, and cover the new offset on a leaning chair as well. Also check that a line with its own height, or another model's surface line, causes no probe, and that the report keeps the line's own height beside the measured surface.

The helper chairOnSurface takes no argument and always builds the same placement: onSurface set and forward at 0.1f. A test that uses it can ask for the surface at one spot of the chair and nowhere else. No test can use it to say that the player moved the point along the seat, and there is no matching helper for a line that gives the chair a plain height.

That matters because a seat line makes two separate decisions about the probe. It decides whether the surface is needed at all, and its forward offset decides where on the prop the measurement is taken. The test ALineChangedAtTheSeatIsMeasuredThen covers a line that starts asking for the surface. The comment after it describes seats= moving the probe. The forward offset is the other input that moves it, and it deserves the same treatment.

I give chairOnSurface a forward parameter with 0.1f as its default, so chairOnSurface() still builds exactly the list it builds today and its present uses keep their meaning. Above it I put chairPlaced, which turns any placement into a list for the chair, because the plain-height line needs the same one-entry SeatList. The plain-height placement, 0.6 m up and 0.1 m forward, is a constant called ownHeight. I choose 0.6 because it differs both from the built-in 0.5 and from the chair's surface at 0.45, so a wrong source for the height shows up in the value itself.

The main new test replays a tuning session on one chair. With chairOnSurface() the first probe starts at y = 200.8 - 0.1, about 200.7, since seatSpot.y is 200.8. The list is then saved with chairOnSurface(0.0f), and I expect a second probe that starts at 200.8. Under the present helper that second list cannot be asked for without building it by hand.

The point's height alone cannot prove the second measurement. The chair's seat is flat, so the point is at 0.45 at either offset, and a stale result would look correct. That is why the test fixes the number of probes at two and checks where each one starts, and only then checks the height. The start positions get a tolerance of 1e-4, because neighbouring floats near 200 are about 1.5e-5 apart and I do not want the check to depend on the order of the arithmetic. The two starts are 0.1 m apart, so this tolerance still separates them easily.

The same test ends with the player giving up on the surface and saving ownHeight. The point has to move to 0.6 and the probe count has to stay at two. If the controller kept using the measured height, the point would remain at 0.45. If it kept measuring for a line that no longer asks, the count would probably rise, although the forward offset going back to 0.1 might be answered from a measurement already taken. The height check covers the part the player would see.

On a leaning prop the present loop measures once for each pitch, with the line at its default offset. I add a save with the offset at 0.0 inside that loop, so each pitch also checks the measurement through the prop's origin. The expected value is again 0.45 to within 1e-5, because the height is taken along the prop's own up axis and does not depend on where along the seat it is read. A count of two probes proves that the second value is a fresh one. The existing check for an empty log follows both measurements, so it now covers the second as well.

NoProbeUnlessTheReportOrALineAsksForIt currently tries only a chair with no line. Its name promises more, so I turn it into three cases: no line, the chair's line with its own height, and a line for p_bench15x that asks for the surface. The expected heights are 0.5, 0.6 and 0.5, each with zero probes. The bench case guards against treating a surface request as a property of the whole list instead of the model ahead. The check that a point exists and the zero count both stay, and now run for every case.

In the report test, the block just before the new one has a line that asks for the surface, so the height in use and the surface are both 0.45. I add the opposite case with ownHeight: the report line must show height 0.60 with surface 0.45, and the point must be at 0.6. This pins down that turning the report on measures the seat without overriding what the player wrote.

I considered also checking that saving an identical line does not probe again, but the lines I am working with do not state that promise, so I leave it out. I also keep to the offsets 0.0 and 0.1, because a larger one could reach the front edge of the chair and would then test the prop's shape more than the player's line. Only tests change here, and every existing expectation is kept.

@@ -20,12 +20,20 @@
 
 constexpr const char* lineProbe = "SHAPETEST::START_EXPENSIVE_SYNCHRONOUS_SHAPE_TEST_LOS_PROBE";
 
-// The chair's line: its point on the surface.
-SeatList chairOnSurface() {
+// A placement with a height of its own: neither the built-in one nor the chair's surface.
+const SeatPlacement ownHeight{.height = 0.6f, .forward = 0.1f};
+
+// The chair's line, giving it `placement`.
+SeatList chairPlaced(const SeatPlacement& placement) {
+    return SeatList({}, {}, {{sim::gameHash("p_chair04x"), placement}});
+}
+
+// The chair's line: its point on the surface, `forward` metres along its front.
+SeatList chairOnSurface(float forward = 0.1f) {
     SeatPlacement placement;
     placement.onSurface = true;
-    placement.forward = 0.1f;
-    return SeatList({}, {}, {{sim::gameHash("p_chair04x"), placement}});
+    placement.forward = forward;
+    return chairPlaced(placement);
 }
 
 // The chair in front on its first recognition tick and the tick after, which attaches its point.
@@ -84,6 +92,10 @@
         game.world.tiltProp(game.seatInFront(), pitch, 0.0f);
         game.ticks(2);
         EXPECT_NEAR(game.pointHeight(), 0.45f, 1e-5f);
+        game.controller.usePlayerSeats(chairOnSurface(0.0f));
+        game.ticks(3);
+        EXPECT_EQ(game.calls(native(lineProbe)), 2u) << "measured again at the new offset";
+        EXPECT_NEAR(game.pointHeight(), 0.45f, 1e-5f) << "wherever along the seat";
         EXPECT_EQ(game.messages(), std::vector<std::string>{});
     }
 }
@@ -150,11 +162,28 @@
 }
 
 TEST(SeatSurface, NoProbeUnlessTheReportOrALineAsksForIt) {
-    SurfaceGame game;
-    game.seatInFront();
-    game.ticks(3);
-    EXPECT_NE(game.controller.seat().point, 0);
-    EXPECT_EQ(game.calls(native(lineProbe)), 0u);
+    SeatPlacement onSurface;
+    onSurface.onSurface = true;
+    struct Case {
+        const char* what;
+        SeatList seats;
+        float height;  // of the point
+    };
+    const Case cases[] = {
+        {"no line", SeatList(), 0.5f},
+        {"a line with a height of its own", chairPlaced(ownHeight), 0.6f},
+        {"another model's line asks",
+         SeatList({}, {}, {{sim::gameHash("p_bench15x"), onSurface}}), 0.5f},
+    };
+    for (const Case& c : cases) {
+        SurfaceGame game;
+        game.controller.usePlayerSeats(c.seats);
+        game.seatInFront();
+        game.ticks(3);
+        EXPECT_NE(game.controller.seat().point, 0) << c.what;
+        EXPECT_FLOAT_EQ(game.pointHeight(), c.height) << c.what;
+        EXPECT_EQ(game.calls(native(lineProbe)), 0u) << c.what;
+    }
 }
 
 TEST(SeatSurface, TheReportShowsTheSurfaceOrNone) {
@@ -176,6 +205,17 @@
                   std::vector<std::string>{seatReportLine(
                       {.model = "p_chair04x", .placement = inUse, .surface = 0.45f})})
             << "the height in use is the surface's";
+    }
+    {
+        SurfaceGame game({"LeanEnabled=0", "ReportProps=1"});
+        game.controller.usePlayerSeats(chairPlaced(ownHeight));
+        game.seatInFront();
+        game.ticks(2);
+        EXPECT_EQ(game.messages(),
+                  std::vector<std::string>{seatReportLine(
+                      {.model = "p_chair04x", .placement = ownHeight, .surface = 0.45f})})
+            << "the line's own height stays in use beside the surface";
+        EXPECT_FLOAT_EQ(game.pointHeight(), 0.6f);
     }
     {
         SurfaceGame game({"LeanEnabled=0", "ReportProps=1"});
@@ -197,6 +237,29 @@
     game.ticks(2);
     EXPECT_EQ(game.calls(native(lineProbe)), 1u);
     EXPECT_FLOAT_EQ(game.pointHeight(), 0.45f);
+}
+
+// A line saved with another forward offset has the surface measured again there; one saved with a
+// height of its own puts the point at that height, with no further probe.
+TEST(SeatSurface, ALineSavedAgainDecidesWhereAndWhetherTheSurfaceIsMeasured) {
+    SurfaceGame game;
+    game.controller.usePlayerSeats(chairOnSurface());
+    game.seatInFront();
+    game.ticks(2);
+    game.controller.usePlayerSeats(chairOnSurface(0.0f));
+    game.ticks(3);
+
+    // The seat is flat: only the probes tell the two measurements apart.
+    const auto probes = game.sim.callsTo(native(lineProbe));
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_NEAR(probes[0].vec(0).y, SeatingGame::seatSpot.y - 0.1f, 1e-4f);
+    EXPECT_NEAR(probes[1].vec(0).y, SeatingGame::seatSpot.y, 1e-4f);
+    EXPECT_FLOAT_EQ(game.pointHeight(), 0.45f);
+
+    game.controller.usePlayerSeats(chairPlaced(ownHeight));
+    game.ticks(3);
+    EXPECT_FLOAT_EQ(game.pointHeight(), 0.6f);
+    EXPECT_EQ(game.calls(native(lineProbe)), 2u) << "the line no longer asks";
 }
 
 // The probe runs down through the place nearest the prop's origin, which seats= moves: a line
